When two small areas of the canvas far apart need redrawing, for example because two selected objects lie in opposite corners of the window, paintEvent renders the pages and objects for the whole rectangle that encloses both. At a high zoom or on a full page, that is nearly all the work of a complete redraw for a few small changes. The canvas should render tiles only for the parts that were marked, while marks that lie close together may still share one rendering, and so may heavily fragmented redraws. What appears on screen must stay the same.

The expensive part of painting the canvas is renderTiled, which draws the pages and objects in tiles on worker threads. What it draws is decided by request.dirty, and paintEvent computes that from event->rect(), converted to canvas coordinates and cut to the bounds b. A QPaintEvent's rect() is the bounding rectangle of everything to redraw, so the shape of the marked region is lost before the renderer sees it.

That loss matters because marks on this canvas are often scattered. invalidateObject marks one object's boundsToRedraw() at a time, so a change to several selected objects probably reaches paintEvent as several separate rectangles. Hiding the knobs during a keyboard nudge and showing them again afterwards is a likely example, since it concerns the whole selection, wherever its objects lie.

Take a viewport of 1200 by 800 with two marked squares of 40 by 40, one in the top left corner and one in the bottom right. Today event->rect() is 1200 by 800, so tiles are rendered for 960000 viewport pixels, assuming that the pages fill the viewport. The two squares together hold only 3200. Qt clips a widget's painter to the marked region anyway, so everything rendered between the squares is thrown away when the image is drawn.

The information I need is already in the event: region() gives the same redraw as a set of rectangles that do not overlap. The simplest approach is to call renderTiled once for each of them, but that goes too far the other way. A QRegion stores its rectangles in horizontal bands, so two marks side by side with different vertical positions are cut into more pieces than there were marks. Each call also probably has a fixed cost for starting tiles and collecting their image.

So I want a step that turns the region into a short list of areas. It repeatedly looks for the pair of rectangles whose union adds the fewest unmarked pixels and joins that pair, as long as the addition is at most 128 * 128 pixels. I choose 16384 as a modest amount of drawing to trade for one call fewer. It is a judgement rather than a measured optimum, and the constant sits beside the function so that it is easy to tune.

The banding then resolves itself. Suppose one mark is 100 by 100 at (0, 0) and another is 100 by 100 at (300, 50). The region holds four rectangles of 100 by 50. Joining the two halves of a mark wastes nothing, so both marks are put back together first. Their union would be 400 by 150, which is 60000 pixels and wastes 40000, so they remain two areas.

Close marks behave as they do now. Two squares of 40 by 40 on the same row with a gap of 20 between them have a union of 100 by 40, which wastes 800 pixels. They become one area, equal to the bounding rectangle, and renderTiled runs once with the request it gets today. A region of a single rectangle also gives exactly that rectangle.

Two limits keep the step itself cheap. At most eight areas are rendered separately; beyond that, the cheapest pair is joined even when it wastes more than the threshold. The search compares every pair on every round, which is cubic in the number of rectangles, so a region of more than 64 rectangles goes straight to its bounding rectangle. That is the present behaviour, and I think it is acceptable for such a fragmented redraw.

A union can grow over a third rectangle, and I do not want two areas to overlap. If the tile image has translucent pixels anywhere, an overlap would compose them twice and look darker. For that reason an intersecting pair counts as wasting nothing, which always puts it under the threshold. The loop can therefore stop only when no two areas intersect, or when a single area is left.

Disjoint areas are not quite enough, because the rendered image may be a pixel larger than the area asked for, since its position comes back in whole device pixels. So each image is drawn with the painter clipped to its own area, in viewport coordinates, before the translate and scale that follow for the overlays. The painter's state is saved and restored around the clip, so the overlays are drawn under the same clip as before.

The conversion from viewport to canvas coordinates is now needed in two places, once for the whole event and once for each area. I move it into a small function that takes the origin and the scale, with the same divisions and float conversions as today. An area that lies entirely on the grey desk has no width or height left once it is cut to b, and it is skipped, because there is nothing on the pages to render for it.

The drawing over the objects keeps its present test. The object being created, the anchor marks and the text links are checked against request.dirty, but that field now changes with every area and would hold only the last one after the loop. They therefore use a separate rectangle, dirty, which covers the whole event as before. Testing them against single areas would gain little, since they run once on this thread and the painter's clip already limits what they touch.

The rest of the request does not depend on the area. The index is refreshed once before the first rendering, and the same request, with its grid and frame callback, serves every call, with only the dirty field replaced. This relies on renderTiled having finished with the request when it returns, which it should have, because it hands back a finished image. I prefer this to teaching the renderer about regions, since that would change its interface for a decision that belongs to the widget.

Tests should pin down the picture first. Painting the canvas completely, then repainting two distant rectangles over that image, should leave every pixel as it was, with translucent objects crossing the edges of the areas. The same check is worth making for marks that overlap, for more than eight scattered marks, for a region of more than 64 rectangles and for a mark entirely on the desk. A fractional device pixel ratio deserves one run too, because that is where the rounding of clip edges and image positions is most delicate.

@@ -15,14 +15,72 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The grey desk around the pages.
 const QColor DeskColor(0x80, 0x80, 0x80);
+
+// Every area rendered on its own costs a round of tiles: two areas are rendered as one when
+// that draws at most this many viewport pixels nobody asked for.
+constexpr qint64 PixelsWorthAnArea = 128 * 128;
+// No more areas than this are rendered on their own in one redraw.
+constexpr size_t MaxRenderAreas = 8;
+// A region of more rectangles than this is rendered as its bounding rectangle: finding out
+// which of them to join would take too long.
+constexpr int MaxRegionRects = 64;
+
+qint64 pixelCount(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// The pixels drawn for nothing when the two areas are rendered as one. Overlapping areas
+// count as wasting none, so that they are always joined.
+qint64 wastedPixels(const QRect &a, const QRect &b)
+{
+    return a.intersects(b) ? 0 : pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The areas to render for a region to redraw: together they cover it, and no two overlap.
+std::vector<QRect> areasToRender(const QRegion &region)
+{
+    if (region.rectCount() > MaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> areas(region.begin(), region.end());
+    while (areas.size() > 1) {
+        // The pair that is cheapest to join.
+        size_t first = 0, second = 1;
+        qint64 least = wastedPixels(areas[first], areas[second]);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                if (const qint64 wasted = wastedPixels(areas[i], areas[j]); wasted < least) {
+                    least = wasted;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > PixelsWorthAnArea && areas.size() <= MaxRenderAreas)
+            break;
+        areas[first] = areas[first].united(areas[second]);
+        areas.erase(areas.begin() + std::ptrdiff_t(second));
+    }
+    return areas;
+}
+
+// A viewport area in canvas coordinates, for a canvas at that origin and scale.
+Rect canvasRect(const QRect &area, const QPointF &origin, double scale)
+{
+    const QRectF r = QRectF(area).translated(-origin);
+    return Rect(float(r.x() / scale), float(r.y() / scale), float(r.width() / scale), float(r.height() / scale));
+}
 
 }   // namespace
 
@@ -41,12 +99,12 @@
     const QRectF pages(origin, QSizeF(b.width() * scale(), b.height() * scale()));
     painter.fillRect(pages, Qt::white);
 
-    // The pages and objects are drawn in tiles on worker threads, then composed here.
-    const QRectF dirty = QRectF(event->rect()).translated(-origin);
+    // Everything to redraw in one rectangle, for what is drawn over the objects.
+    const Rect dirty = intersectionRect(canvasRect(event->rect(), origin, scale()), b);
+
+    // The pages and objects are drawn in tiles on worker threads, then composed here, one
+    // area after the other; request.dirty is set for each.
     RenderRequest request;
-    request.dirty = intersectionRect(Rect(float(dirty.x() / scale()), float(dirty.y() / scale()),
-                                          float(dirty.width() / scale()), float(dirty.height() / scale())),
-                                     b);
     request.forWindow = true;
     request.showSelection = !m_knobsHidden;
     request.backgroundHidden = m_backgroundHidden;
@@ -77,10 +135,19 @@
     m_index.refresh();
     request.index = &m_index;
     const qreal ratio = viewport()->devicePixelRatioF();
-    const RenderedArea area = renderTiled(m_document, *this, request, scale() * ratio);
-    QImage tiles = area.image;
-    tiles.setDevicePixelRatio(ratio);
-    painter.drawImage(origin + QPointF(area.pixels.topLeft()) / ratio, tiles);
+    for (const QRect &area : areasToRender(event->region())) {
+        request.dirty = intersectionRect(canvasRect(area, origin, scale()), b);
+        if (request.dirty.width() <= 0 || request.dirty.height() <= 0)
+            continue;   // only the desk shows there
+        const RenderedArea rendered = renderTiled(m_document, *this, request, scale() * ratio);
+        QImage tiles = rendered.image;
+        tiles.setDevicePixelRatio(ratio);
+        // The image may reach past its area: clipped, no pixel is composed twice.
+        painter.save();
+        painter.setClipRect(area);
+        painter.drawImage(origin + QPointF(rendered.pixels.topLeft()) / ratio, tiles);
+        painter.restore();
+    }
 
     // Over the objects, on this thread: what is being made, edited or selected by a band.
     painter.translate(origin);
@@ -89,7 +156,7 @@
     GraphicsContext::Scope scope(context);
     // The object a creation tool is dragging out is not in the document yet.
     const auto creating = creatingObject();
-    if (creating && intersectsRect(creating->drawingBounds(), request.dirty)) {
+    if (creating && intersectsRect(creating->drawingBounds(), dirty)) {
         GraphicsStateSaver saver(context);
         context.clipRect(creating->drawingBounds());
         context.setStrokeColor(systemKnobColor());
@@ -114,8 +181,8 @@
         context.setStrokeColor(systemKnobColor());
         context.strokePath(band);
     } else if (m_showAnchors && !creating)
-        drawAnchorMarks(painter, request.dirty);
-    m_textLinks.draw(painter, request.dirty);
+        drawAnchorMarks(painter, dirty);
+    m_textLinks.draw(painter, dirty);
     m_grabArea.area().drawOverlay(context, *this, m_document.resolution());
 }
 
